Pressing Connect raises the server usage count for the current site even when the start is then refused, because a ticked secure tunnel has no valid protocol and port or because the tunnel type is unknown. The count should rise only for a start that goes ahead. The rules behind a start are also written out twice: how a tunnel type is recognised, which ticked tunnel wins, and when protocol and port are valid. Please rework this so that each rule has a single home and the copies cannot drift apart. Rows, warnings, log texts and preferences stay as they are.

The visible fault is in startConnection(). Its first action is to call UserStatistics::recordUsage() whenever m_statistics is set, before the tunnel type has been looked at. Two exits follow that call. One is the OpenVPN branch, which shows a warning and returns when unusableSecureTunnel() gives a name. The other is the final else branch, which logs an unknown tunnel type and returns. In both cases no startVpn signal is emitted, yet the site has already been counted.

The declaration of setServerUsageStatistics() describes the statistics as counted up when a connection is started, so counting a refusal contradicts the intended meaning. It also distorts the figures in a predictable way. A user who gets the warning, picks another port and presses Connect again adds two to the site for one connection. Someone who tries three times before finding a valid port adds three.

The second weakness is structural. switchTunnelType() and startConnection() each compare the type's name with the names of openVpn(), openConnect(), ipSec() and wireGuard() in their own if chain. The first chain chooses the strategy and the rows, and the second chooses the preferences. They have to agree, because the rows on screen are what the user believes the connection will use, but nothing in the code ties them together.

The secure tunnels repeat the pattern in a more delicate form. buildOpenVpnPreferences() tests checkSTunnel(), checkShadowsocks() and checkWsstunnel() in that order to obtain a mode, and unusableSecureTunnel() tests the same three in the same order to obtain a name. A comment in the first asks that the orders match, and a comment in the second asks that its port condition stay the exact opposite of the fallback condition. Two comments are holding together what one function could guarantee.

I treat all of this as one piece of work, because these are the decisions a start depends on. Each should be taken in one place and then used by whoever needs it. The count belongs to the same picture: it depends on the decision that the start goes ahead, so it has to come after the last point at which the start can still be refused.

For the tunnel type I introduce a file-local enum, TunnelKind, and a function tunnelKind() that maps a TunnelType to it by name. I keep the comparison by name, since equality of TunnelType objects is itself defined through name(), and comparing pointers would be a subtle change. Unknown becomes a value of its own instead of whatever falls through to an else branch, so both users of the enum can say explicitly what they do with it.

In switchTunnelType() the if chain becomes a switch over the kind. The three local flags are then unnecessary, because each row setter can be given a comparison directly. The OpenVPN rows are enabled for OpenVpn and for Unknown, the other two rows only for their own kind. IPsec therefore still enables none of them. A switch without a default label also lets a compiler with the usual warnings point out a kind that somebody adds later and forgets here.

I considered a table that holds a strategy factory and a preferences builder for each type. It does not fit well: the OpenVPN builder is a private member that needs the strategy's cipher, while the OpenConnect and WireGuard branches read different parts of the model. The table would consist mostly of lambdas with special cases. I also considered new private member functions, but they would have to be declared in the header, and none of these small functions needs access to the helper's members.

For the secure tunnels, a small struct pairs the mode with the name used in the warning, and tickedSecureTunnel() returns the first ticked one. buildOpenVpnPreferences() takes the mode from it and unusableSecureTunnel() takes the name. With both values coming from the same return statement, the warning cannot name a tunnel other than the one that would have been used. When nothing is ticked, the result is SecureTunnelNone with an empty name, which matches what the two functions produce today.

The port condition moves to hasValidProtocolAndPort(), which is true when hasOpenVpnProtocols() and isSelectedPortGroupValid() both are. The fallback branch uses its negation and the warning check uses it directly, so they are opposites by construction. These functions take a plain non-const model pointer, just as the member functions use m_model, so I do not have to assume that each of these getters is const.

As a first example, take OpenVPN with STunnel ticked, no valid port group and a count of 4 for the site. At present the count becomes 5, then the warning says that STunnel cannot be used with the protocol and port shown, and the function returns. With the new order the same warning appears, the function returns from the same place and the count stays at 4. If the user then unticks STunnel and presses Connect, the count becomes 5, for the one start that happened.

As a second example, tick both ShadowSocks and WsTunnel, supposing the model were to allow that. With a valid port the mode is SecureTunnelShadowSocks before and after, since STunnel is tested first and is not ticked. Without a valid port the warning names ShadowSocks in both versions. For a type whose name matches none of the four, the screen still gets the OpenVPN rows and the log line "Unknown switch value", and a start still logs its own line and returns, but it no longer raises the count.

The exact position of the count matters at the other end too. I put it after the branches and before m_startRequested is set and startVpn is emitted. A directly connected slot may do a good deal of work during the emit, including reporting a new state, and it should find the statistics already updated, as it does now. Counting after the emit would change that order for no benefit. Without a statistics map nothing is counted, as before.

Tests should pin the count first: unchanged after a refusal for each of the three tunnels and after an unknown type, and raised by exactly one for a start of each known type, already at the time startVpn arrives. Beyond that, I would check which rows are enabled for each kind including the unknown one, and that for each combination of ticks the tunnel named in the warning corresponds to the mode passed on once the port is valid. Existing checks on preferences and warning texts should hold without adjustment, because those values do not change.

@@ -46,6 +46,49 @@
     return ConnectionPreferences::fromSettings(settings)->tunnelType();
 }
 
+// The tunnel types the screen has rows and preferences for. Unknown stands for any other name.
+enum class TunnelKind { OpenVpn, OpenConnect, IpSec, WireGuard, Unknown };
+
+// Rows and preferences are both chosen by this result, so they cannot disagree about a type.
+TunnelKind tunnelKind(const TunnelType *tunnelType)
+{
+    const QString name = tunnelType->name();
+    if (name == TunnelType::openVpn()->name())
+        return TunnelKind::OpenVpn;
+    if (name == TunnelType::openConnect()->name())
+        return TunnelKind::OpenConnect;
+    if (name == TunnelType::ipSec()->name())
+        return TunnelKind::IpSec;
+    if (name == TunnelType::wireGuard()->name())
+        return TunnelKind::WireGuard;
+    return TunnelKind::Unknown;
+}
+
+// Whether the OpenVPN rows offer a protocol and port that a secure tunnel can wrap.
+bool hasValidProtocolAndPort(QmlGuiConnectModel *model)
+{
+    return model->hasOpenVpnProtocols() && model->isSelectedPortGroupValid();
+}
+
+// A secure tunnel as the preferences need it and as a warning names it.
+struct SecureTunnel {
+    SecureTunnelMode mode;
+    QString name;
+};
+
+// At most one tunnel is used, the first ticked in this order: with ShadowSocks and WsTunnel both
+// ticked, ShadowSocks wins. With none ticked the name is empty.
+SecureTunnel tickedSecureTunnel(QmlGuiConnectModel *model)
+{
+    if (model->checkSTunnel())
+        return { SecureTunnelSTunnel, QStringLiteral("STunnel") };
+    if (model->checkShadowsocks())
+        return { SecureTunnelShadowSocks, QStringLiteral("ShadowSocks") };
+    if (model->checkWsstunnel())
+        return { SecureTunnelWsTunnel, QStringLiteral("WsTunnel") };
+    return { SecureTunnelNone, QString() };
+}
+
 } // namespace
 
 // A strategy exists from the start, so the other methods use m_strategy without a null check, even
@@ -220,32 +263,32 @@
 // the pointer from strategy() keeps the old object, so it should be fetched again after a switch.
 void QmlGuiConnectModelHelper::switchTunnelType(const TunnelType *tunnelType)
 {
-    const QString name = tunnelType->name();
-    bool openVpnRows = false;
-    bool openConnectRows = false;
-    bool wireGuardRows = false;
-    if (name == TunnelType::openVpn()->name()) {
-        openVpnRows = true;
+    const TunnelKind kind = tunnelKind(tunnelType);
+    switch (kind) {
+    case TunnelKind::OpenVpn:
         m_strategy.reset(new OpenVpn243SetupConnectWidget(m_model));
-    } else if (name == TunnelType::openConnect()->name()) {
-        openConnectRows = true;
+        break;
+    case TunnelKind::OpenConnect:
         m_strategy.reset(new OpenConnectSetupConnectWidget(m_model));
-    } else if (name == TunnelType::ipSec()->name()) {
-        // IPsec has no rows of its own, so all three flags stay false.
+        break;
+    case TunnelKind::IpSec:
+        // IPsec has no rows of its own, so none of the three is enabled below.
         m_strategy.reset(new NullSetupConnectWidget(m_model));
-    } else if (name == TunnelType::wireGuard()->name()) {
-        wireGuardRows = true;
+        break;
+    case TunnelKind::WireGuard:
         m_strategy.reset(new WireGuardSetupConnectWidget(m_model));
-    } else {
+        break;
+    case TunnelKind::Unknown:
         // An unknown type gets the OpenVPN rows so that the screen stays usable, but
         // startConnection() refuses to connect with it.
-        qDebug() << "Unknown switch value" << name;
-        openVpnRows = true;
+        qDebug() << "Unknown switch value" << tunnelType->name();
         m_strategy.reset(new OpenVpn243SetupConnectWidget(m_model));
-    }
-    m_model->setEnableOpenVpnConfigWidget(openVpnRows);
-    m_model->setEnableOpenConnectConfigWidget(openConnectRows);
-    m_model->setEnableWireGuardConfigWidget(wireGuardRows);
+        break;
+    }
+    m_model->setEnableOpenVpnConfigWidget(
+        kind == TunnelKind::OpenVpn || kind == TunnelKind::Unknown);
+    m_model->setEnableOpenConnectConfigWidget(kind == TunnelKind::OpenConnect);
+    m_model->setEnableWireGuardConfigWidget(kind == TunnelKind::WireGuard);
     // Comes last, so the new strategy fills its rows from the site after they have been switched.
     m_strategy->updateModel(m_currentSite);
 }
@@ -432,11 +475,10 @@
 // request is marked as started, so Connect stays available after a refusal.
 void QmlGuiConnectModelHelper::startConnection()
 {
-    if (m_statistics)
-        UserStatistics::recordUsage(*m_statistics, m_currentSite);
-    const QString name = m_model->selectedTunnelType()->name();
+    const TunnelType *tunnelType = m_model->selectedTunnelType();
+    const TunnelKind kind = tunnelKind(tunnelType);
     QSharedPointer<ConnectionPreferences> preferences;
-    if (name == TunnelType::openVpn()->name()) {
+    if (kind == TunnelKind::OpenVpn) {
         // Checked before building, because buildOpenVpnPreferences() uses no secure tunnel when
         // protocol or port is invalid and would drop the ticked one with only a log entry.
         const QString tunnel = unusableSecureTunnel();
@@ -450,7 +492,7 @@
         preferences = buildOpenVpnPreferences(option);
         qDebug() << "Connect OpenVPN 2.4 - connectVia: " << preferences->openVpnConnectVia()->key()
                  << " - cipher: " << option.displayText() << " " << m_strategy->cipherText();
-    } else if (name == TunnelType::openConnect()->name()) {
+    } else if (kind == TunnelKind::OpenConnect) {
         // Without a protocol list to choose from, OpenConnect uses TCP; OpenVPN uses UDP in the
         // same case.
         const ConnectVia *connectVia = m_model->hasOpenConnectProtocols()
@@ -458,16 +500,20 @@
             : ConnectVia::tcp();
         qDebug() << "Connect OpenConnect - connectVia: " << connectVia->key();
         preferences.reset(new OpenConnectConnectionPreferences(m_currentSite, connectVia));
-    } else if (name == TunnelType::ipSec()->name()) {
+    } else if (kind == TunnelKind::IpSec) {
         preferences.reset(new IpSecConnectionPreferences(m_currentSite));
-    } else if (name == TunnelType::wireGuard()->name()) {
+    } else if (kind == TunnelKind::WireGuard) {
         qDebug() << "Connect WireGuard";
         preferences.reset(
             new WireGuardConnectionPreferences(m_currentSite, m_model->selectedWireGuardPort()));
     } else {
-        qDebug() << "Can not connect, unknown tunnel type" << name;
+        qDebug() << "Can not connect, unknown tunnel type" << tunnelType->name();
         return;
     }
+    // Nothing refuses the start from here on, so a refused one is never counted as a use of the
+    // site.
+    if (m_statistics)
+        UserStatistics::recordUsage(*m_statistics, m_currentSite);
     // Flag and button are set before the signal. A directly connected slot may report a new state
     // during the emit, and setting them afterwards would leave Connect disabled although the
     // outcome had already arrived.
@@ -484,21 +530,12 @@
     const QString cipher = m_model->cipherTextOpenVpn();
     // Falls back to the option's own port with no port list and no secure tunnel.
     // startConnection() gets here in this case only if no tunnel is ticked.
-    if (!m_model->hasOpenVpnProtocols() || !m_model->isSelectedPortGroupValid()) {
+    if (!hasValidProtocolAndPort(m_model)) {
         qDebug() << "Connect OpenVPN 2.4 - WARNING: Protocol or Port not valid.";
         return QSharedPointer<ConnectionPreferences>(new OpenVpnConnectionPreferences(m_currentSite,
             connectVia, cipher, option.auth(), option.port(), {}, SecureTunnelNone, 0, 0));
     }
-    // At most one tunnel is used, the first ticked in this order: with ShadowSocks and WsTunnel
-    // both ticked, ShadowSocks wins. unusableSecureTunnel() tests in the same order, so its
-    // warning names the tunnel that would have been used.
-    SecureTunnelMode mode = SecureTunnelNone;
-    if (m_model->checkSTunnel())
-        mode = SecureTunnelSTunnel;
-    else if (m_model->checkShadowsocks())
-        mode = SecureTunnelShadowSocks;
-    else if (m_model->checkWsstunnel())
-        mode = SecureTunnelWsTunnel;
+    const SecureTunnelMode mode = tickedSecureTunnel(m_model).mode;
     // The ShadowSocks and WsTunnel ports are both passed on whatever the mode is; the mode tells
     // which tunnel applies.
     const int shadowSocksPort = m_model->selectedShadowSocksPort();
@@ -511,19 +548,11 @@
 // The ticked tunnel when the rows offer no valid protocol and port to wrap.
 QString QmlGuiConnectModelHelper::unusableSecureTunnel() const
 {
-    // Must stay the exact opposite of the fallback condition in buildOpenVpnPreferences(); if they
-    // drift apart, a ticked tunnel could be dropped without a warning.
-    if (m_model->hasOpenVpnProtocols() && m_model->isSelectedPortGroupValid())
+    if (hasValidProtocolAndPort(m_model))
         return QString();
-    if (m_model->checkSTunnel())
-        return QStringLiteral("STunnel");
-    if (m_model->checkShadowsocks())
-        return QStringLiteral("ShadowSocks");
-    if (m_model->checkWsstunnel())
-        return QStringLiteral("WsTunnel");
-    // Nothing is ticked, so there is nothing to lose and the connection may go ahead with the
-    // fallback values.
-    return QString();
+    // Empty when nothing is ticked: there is nothing to lose then, and the connection may go ahead
+    // with the fallback values.
+    return tickedSecureTunnel(m_model).name;
 }
 
 void QmlGuiConnectModelHelper::openSettingsDialog()
